Reading a line from an LF-ended text file costs far more than the line's length. For every line, `read_line()` first looks for a CR through everything still buffered, and such a file normally has none, so the same bytes are searched again for each line of the buffer. The search for a line's end should stop close to that end, whichever of CR and LF the line uses. Line ends of several CRs and an LF should be read in one step when they are fully buffered, as CR LF is. The lines returned, the line counts and the warnings must stay as they are.

The cost comes from the order of the searches in `read_line()`. The present code computes `n` as the smaller of `end_of(chunk, chunk.size(), kCR)` and `before_ctrl_z(chunk)`, and only then, when `lf_ends_line` is set, narrows `n` with a search for `kLF`. `end_of` is a `memchr`, so it stops early only if the character is there. In an LF-ended file a CR is normally absent, which means the first search runs to the end of the chunk on every call.

Some numbers show the scale. Suppose a chunk of 65,536 bytes holds lines of 39 characters plus an LF. The first call searches 65,536 bytes for a CR and then 40 bytes for the LF. The second call searches 65,496 bytes for a CR, and so on. Over roughly 1,638 lines that adds up to about 54 million bytes looked at in order to read 65,536. `memchr` is fast, but the work is still quadratic in the size of the chunk.

The Ctrl-Z search does not have this problem. `before_ctrl_z` searches again only when the position has reached `ctrl_z_free_until_`, so its result survives from one line to the next. A similar remembered position for the next CR would cure the repeated search too, but it would need another member in `TextReader`. That means changing the class declaration for something that can be settled entirely inside the search.

The cheapest cure would be to swap the order: look for the LF first, then for a CR among the bytes before it. That fixes the ordinary LF-ended file, but it moves the weakness to another input. The decision that a file is LF-ended rests on a sample of its first bytes, so a later stretch of the same file may hold lines that end in CR alone. There the LF search would run to the end of the chunk for every line, which is the same fault with the two characters exchanged.

I therefore want a search that is bounded for both characters. `end_of_either` walks the range in blocks of `kSearchBlock` bytes, 128 of them. In each block it looks for the first character, then for the second among the bytes before the first, and it returns as soon as the block yields either. A character that the file lacks then costs a line at most the blocks that the line touches. I could also test several bytes at a time with word arithmetic, but two `memchr` calls per block reuse `end_of`, need no care about byte order and are easier to check.

With the 39-character lines from above, the new search finds the LF at index 39 after looking at 40 bytes, then looks at the 39 bytes before it for a CR. That is 79 bytes for each line that is not cut by a block boundary, however much is buffered behind it. The block boundaries are counted from the start of the line, so in this example no line is cut.

The second half of `read_line()` decides what the byte at `n` means through a row of tests, each with its own `consume` call: the end of the chunk, a Ctrl-Z, a CR LF at hand, and any other CR or LF. I would rather have one function answer that question completely. `find_line_part` returns the number of characters, the number of line-end bytes that can be read along with them, and a `Stop` that says what comes next. `read_line()` is then left with copying, a single `consume`, and three short tests.

Passing `before_ctrl_z(chunk)` in as the limit of the search has a small benefit of its own. At present the CR search covers the whole chunk even when a Ctrl-Z stands near its start. With the limit applied first, nothing after the Ctrl-Z is searched for a line end. If the search reaches the limit without a match, comparing the limit with `chunk.size()` tells the two cases apart: equal means that the line may go on in the next chunk, smaller means that a Ctrl-Z stands there. The Ctrl-Z itself is still left unread, because `end_width` is 0 in both cases.

The one-step path today covers CR LF only. For the bytes `ab`, CR, CR, LF in a chunk, the present code finds `n` equal to 2, sees that the byte at index 3 is not an LF, consumes 3 bytes and calls `skip_rest_of_cr_line_end()`, which consumes the second CR and the LF separately. Under the new code `count_crs` returns 2, the byte at index 4 is an LF, and `find_line_part` reports a length of 2 with an `end_width` of 3. One `consume(5)` follows. Both ways keep `ab` and end one line.

CRs with no LF after them must go on meaning one line each. For `ab`, CR, CR, `cd`, `count_crs` again returns 2, but the byte after the run is `c`, so the stop is `kOpenLineEnd` with an `end_width` of 1. `read_line()` consumes 3 bytes and calls `skip_rest_of_cr_line_end()` as it does now, and the second CR becomes a lone CR that ends an empty line. The same path serves a run that touches the end of the chunk, because the next chunk may begin with the LF. A run that takes this path is counted twice at most, which keeps the work linear.

The loop in `skip_rest_of_cr_line_end()` counts the same kind of run, so it should use `count_crs` with a start of 0. That function still has to carry its total across chunks, and its accounting in `run` stays. Sharing the count keeps a single definition of a run of CRs.

`decide_line_ends()` has a milder form of the same ordering fault. It searches the sample for an LF before it searches for a CR, so a file whose lines end in CR alone has its whole sample searched for an LF that is absent, although the first CR already settles the answer. Testing for the CR first gives the same boolean, since both conditions must hold either way. It happens once per file, so the gain is small, but it follows the same rule and costs nothing.

The warning about a bare LF needs attention because `consume` is where it is raised. In the old CR LF path the characters and the line end already went through one call. For a longer run, the single call covers the same bytes that three calls covered before, all of them in the current chunk, and its LF follows a CR, so it is not a bare one. `start_line()` still comes after the whole line end, so the line number and column that a warning carries should not move.

Tests should pin the results rather than the speed. Useful cases are an LF-ended file with lines shorter than, equal to and longer than 128 characters, a file that switches to CR line ends after the sample, a CR run followed by an LF and one followed by text, each placed both inside a chunk and across its end, and a Ctrl-Z directly after a CR and in the middle of a line. A kept length below the line's length should be covered too, since copying stops at `capacity` while consuming does not. Comparing `read_line()` with a plain character-by-character reading of the same bytes would cover most of these at once.

@@ -16,6 +16,33 @@
   return found == nullptr
              ? n
              : static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - chunk.data());
+}
+
+// How far end_of_either() looks for one character before it looks for the other. A character
+// that is rare or missing then costs each line a block or so, not the rest of the buffer.
+constexpr std::size_t kSearchBlock = 128;
+
+// The position of the first `a` or `b`, whichever comes first, among the first `n` bytes of
+// `chunk`, or n. No byte past the block that holds it is looked at.
+std::size_t end_of_either(std::basic_string_view<std::uint8_t> chunk, std::size_t n, char a,
+                          char b) {
+  for (std::size_t from = 0; from < n; from += kSearchBlock) {
+    const auto block = chunk.substr(from, std::min(kSearchBlock, n - from));
+    const std::size_t at = end_of(block, end_of(block, block.size(), a), b);
+    if (at != block.size()) {
+      return from + at;
+    }
+  }
+  return n;
+}
+
+// How many CRs stand one after the other in `chunk` from `at` on.
+std::size_t count_crs(std::basic_string_view<std::uint8_t> chunk, std::size_t at) {
+  std::size_t k = at;
+  while (k < chunk.size() && chunk[k] == kCR) {
+    ++k;
+  }
+  return k - at;
 }
 
 // The first LF in [from, end) whose byte before is not a CR, or end; the byte before `from` is
@@ -35,6 +62,42 @@
   return end;
 }
 
+// What stands after the part of a line that a chunk holds.
+enum class Stop : std::uint8_t {
+  kChunkEnd,      // nothing yet: the line goes on in the next chunk, unless the file ends
+  kFileEnd,       // a Ctrl-Z, which is never read
+  kWholeLineEnd,  // a line end that lies whole in the chunk
+  kOpenLineEnd,   // a CR with no LF after its run of CRs in the chunk: the rest is to be read
+};
+
+// The part of a line at the start of a chunk: how many characters it has, and how many bytes
+// of its line end can be read with them.
+struct LinePart {
+  std::size_t length;
+  std::size_t end_width;
+  Stop stop;
+};
+
+// The line ends at the first CR (or LF, in an LF-ended file) or Ctrl-Z. The first `n` bytes of
+// `chunk` come before any Ctrl-Z; when they are not the whole chunk, one stands after them.
+LinePart find_line_part(std::basic_string_view<std::uint8_t> chunk, std::size_t n,
+                        bool lf_ends_line) {
+  const std::size_t at =
+      lf_ends_line ? end_of_either(chunk, n, kLF, kCR) : end_of(chunk, n, kCR);
+  if (at == n) {
+    return {at, 0, n == chunk.size() ? Stop::kChunkEnd : Stop::kFileEnd};
+  }
+  if (chunk[at] == kLF) {
+    return {at, 1, Stop::kWholeLineEnd};
+  }
+  // CR LF, the usual line end, or CR CR ... LF, in one step when all of it is at hand.
+  const std::size_t crs = count_crs(chunk, at);
+  if (at + crs < chunk.size() && chunk[at + crs] == kLF) {
+    return {at, crs + 1, Stop::kWholeLineEnd};
+  }
+  return {at, 1, Stop::kOpenLineEnd};
+}
+
 }  // namespace
 
 std::size_t TextReader::before_ctrl_z(std::basic_string_view<std::uint8_t> chunk) {
@@ -53,7 +116,8 @@
   line_ends_decided_ = true;
   const auto chunk = bytes_.available();  // nothing is read yet: the file's first bytes
   const std::size_t n = std::min(before_ctrl_z(chunk), kLineEndSample);
-  lf_ends_lines_ = end_of(chunk, n, kLF) != n && end_of(chunk, n, kCR) == n;
+  // The CR first: one CR settles it, and a file that has them has one soon.
+  lf_ends_lines_ = end_of(chunk, n, kCR) == n && end_of(chunk, n, kLF) != n;
   if (lf_ends_lines_) {
     lf_check_at_ = kNever;  // an LF there is a line end, never a bare LF
   }
@@ -95,10 +159,7 @@
   std::uint64_t run = 0;
   for (;;) {
     const auto chunk = bytes_.available();
-    std::size_t k = 0;
-    while (k < chunk.size() && chunk[k] == kCR) {
-      ++k;
-    }
+    const std::size_t k = count_crs(chunk, 0);
     if (k != 0) {
       consume(k);
       run += k;
@@ -129,31 +190,18 @@
     if (chunk.empty()) {
       return kept;
     }
-    // The line ends at the first CR (or LF, in an LF-ended file) or Ctrl-Z.
-    std::size_t n = std::min(end_of(chunk, chunk.size(), kCR), before_ctrl_z(chunk));
-    if (lf_ends_line) {
-      n = end_of(chunk, n, kLF);
-    }
-    const std::size_t take = std::min(n, capacity - kept);
+    const LinePart part = find_line_part(chunk, before_ctrl_z(chunk), lf_ends_line);
+    const std::size_t take = std::min(part.length, capacity - kept);
     std::memcpy(out + kept, chunk.data(), take);
     kept += take;
-    if (n == chunk.size()) {
-      consume(n);
+    consume(part.length + part.end_width);
+    if (part.stop == Stop::kChunkEnd) {
       continue;
     }
-    const std::uint8_t end = chunk[n];
-    if (end == kCtrlZ) {
-      consume(n);  // the Ctrl-Z stays: it ends the file
-      return kept;
-    }
-    // CR LF, the usual line end, in one step when both are at hand.
-    if (end == kCR && n + 1 < chunk.size() && chunk[n + 1] == kLF) {
-      consume(n + 2);
-      start_line();
-      return kept;
-    }
-    consume(n + 1);
-    if (end == kCR) {
+    if (part.stop == Stop::kFileEnd) {
+      return kept;  // the Ctrl-Z stays: it ends the file
+    }
+    if (part.stop == Stop::kOpenLineEnd) {
       skip_rest_of_cr_line_end();
     }
     start_line();
